When a 200 answer is not a JSON object, or a listed instance lacks its server name, status or ID, the instance tests throw or abort instead of saying what was wrong. They should fail with the path and body, or keep waiting for a complete row.

`get()` checks the status and then returns `nlohmann::json::parse(resp->body, nullptr, false)` directly. With exceptions switched off, a body that does not parse becomes a discarded value, and nothing checks for that. A 200 answer with the body `OK` therefore passes `get()` without a recorded failure. The caller then evaluates `list["data"]`, which throws a type error that names neither the path nor the body. A body of `[]` parses, but it ends the same way, because an array cannot be indexed by a string.

`awaitRunning` has a related problem one level down. It walks the rows as `const auto& i`, and the const `operator[]` of the JSON library requires the key to exist. For `{"data":[{"status":"pending"}]}`, reading `i["server_name"]` hits the library's assertion, or is undefined behaviour when assertions are compiled out. An abort there would take down the whole test process, although the loop only needs to learn that this row does not match yet.

In `get()` I check that the parsed document is an object, record a failure with the path and the body if it is not, and return null, as the function already does when there is no response. One `is_object()` check covers the discarded value as well as arrays and scalars. Null is safe for the loop, since indexing a non-const null yields an empty member and the loop runs zero times. Letting `parse` throw would be shorter, but its message would still lack the path and would end the test at once. In `awaitRunning` I iterate over non-const rows, so a missing member reads as null and compares unequal. I prefer that to `value()` with a default, which still throws when a member is present but null. I also require `id` to be a string before converting it, because a running row without an ID would otherwise throw in `get<std::string>()`.

With the new lines, `OK` gives a failure that shows the path and `OK`, and the pending row above is skipped until a later poll. The cost is that a service which keeps answering non-JSON is reported on every 250ms poll until the wait ends, just as a missing response already is. If no usable row ever appears, `id` stays empty, which callers are already told to check. Well-formed answers give the same results as before, so the existing tests pin down the normal path, and I see no need for a separate test of these helpers.

@@ -54,7 +54,15 @@
             return nullptr;
         }
         EXPECT_EQ(resp->status, 200) << path << ": " << resp->body;
-        return nlohmann::json::parse(resp->body, nullptr, false);
+        nlohmann::json doc = nlohmann::json::parse(resp->body, nullptr, false);
+        // A body that does not parse comes back as a discarded value, and reading a member of
+        // that, or of a list, throws. It is reported here with its text, and null stands in for
+        // it too.
+        EXPECT_TRUE(doc.is_object()) << path << " answered no JSON object: " << resp->body;
+        if (!doc.is_object()) {
+            return nullptr;
+        }
+        return doc;
     }
 
     // Registrations of jobs in Nomad so far.
@@ -80,8 +88,11 @@
         eventually(
             [&] {
                 nlohmann::json list = get("/v1/instances");
-                for (const auto& i : list["data"]) {
-                    if (i["server_name"] == server_name && i["status"] == "running") {
+                // Not const: a member that a row lacks then reads as null and does not match,
+                // while on a const row the library asserts that the member is there.
+                for (auto& i : list["data"]) {
+                    if (i["server_name"] == server_name && i["status"] == "running" &&
+                        i["id"].is_string()) {
                         id = i["id"].get<std::string>();
                         return true;
                     }
